When a vertex operation fails, the exception says only "tg7 library generic". An out-of-range index, a mismatch of dimensions and a negative dimension at construction all read the same in a log, and none of them gives the numbers involved.

Make what() say what went wrong in these three cases and include the offending values: the index and the dimension, the two dimensions that disagree, or the negative dimension asked for. A 2D or 3D vertex that refuses a source of another dimension should say so in its own words. Existing handlers must keep catching these failures under the same exception types.

The places that reject bad input in this code throw exInvalidIndex, exDiffDimensions or exBadConstruction as empty objects. Those classes are declared with empty bodies on top of exGeneric, so they inherit its what(), which returns "tg7 library generic". A handler that prints what() for a std::exception therefore cannot tell a bad index from a bad dimension, and the values that would explain the failure are lost at the throw.

The values are all at hand when the checks fail. operator[] knows i and dim, dim_test knows dim and o.dim, the constructor knows n, and the assignment operators know both the dimension of the target and that of the source. What is missing is a way to carry them out with the exception.

The obvious home for a message would be the exception classes themselves, with a constructor and an override of what(). They live in the header, though, and other code includes it, so I want to leave those declarations alone. Deriving from them inside this source file is enough. A small class template, Described, takes one of the existing exception classes as its base and overrides what(). Because the thrown object is still an exDiffDimensions, exInvalidIndex or exBadConstruction, a handler that catches one of these by reference, or exGeneric, or std::exception, matches exactly as it does today.

Throwing std::out_of_range or std::invalid_argument would give a text for free, but it would break handlers written for the library's own types. Changing what() in exGeneric would not help either, because that text is shared by the whole library and cannot know the numbers.

The text needs storage that lives as long as the exception. A std::string member is the first idea, but copying it may allocate, and an exception whose copy can throw is unpleasant to have in flight. Described therefore holds a plain char array, and copying it cannot fail. MESSAGE_SIZE is 96. The longest text is the one for fixed dimensions, and with two ints of eleven characters each it needs 88 bytes including the terminator. Even extreme values are therefore not cut off, and snprintf would in any case stop at the end of the array.

I put the formatting into four [[noreturn]] helpers, one for each kind of failure, instead of writing snprintf calls at the checks. This keeps each format string literal next to its arguments, so the compiler can check them against each other. It also keeps the bodies of both operator[] overloads as short as they are now: the comparison stays the same, and a message is built only after it has failed. That matters because indexing is the sort of operation that runs in inner loops.

Take a Vertex3D and read element 3. The condition i >= dim is true with i equal to 3 and dim equal to 3, so today exInvalidIndex is thrown and what() gives "tg7 library generic". With the new helper the same condition leads to "tg7 vertex index 3 is out of range for dimension 3". Index -1 on the same vertex gives -1 in the same place. On a vertex of dimension 0 even index 0 fails, and the text then names 0 twice, which is correct and points straight at the empty vertex.

For a mismatch between operands, the tests already call three.ew_prod(two), which presumably reaches dim_test. If those vertices have dimensions 3 and 2, as their names suggest, the present result is an exDiffDimensions with the generic text, and the new one reads "tg7 vertex operands differ in dimension: 3 and 2". The left operand comes first, because dim belongs to this and o.dim to the argument. dim_test does not know which operator called it, and its signature is declared in the header, so I leave the operation out of the text and do not widen the function.

Assignment deserves a different wording. When a 2D or 3D vertex refuses a source, the two sides are not equal partners: the target has a fixed dimension and the source is what does not fit. Vertex::operator= detects this through has_fixed_dimension, while Vertex3D and Vertex2D compare o.dimension() with 3 and 2. All three use the same helper, so assigning a 4-component vertex to a Vertex3D says "tg7 vertex of fixed dimension 3 cannot take a vertex of dimension 4", whether the target is reached as a Vertex& or directly. In Vertex::operator= the throw comes before dim is overwritten, so the number reported is still the target's own.

The constructor needs only one number. Vertex(-1) throws exBadConstruction today with the generic text, and it will say "tg7 vertex cannot have the negative dimension -1". This is useful because the dimension is not always a literal: the scene file code constructs Vertex(e) from a variable, where the value cannot be read off the source line. The check stays ahead of storage_for and std::fill, so its protective role does not change.

Two effects can be noticed from outside. The text of what() changes for these failures, and the dynamic type of the exception becomes a class derived from the documented one. Code that catches by value would slice the object and see the generic text again, but the library's convention is to catch by reference. A test that compares what() of a vertex exception with the generic string would have to be adapted; I expect there is none, but it is worth a search.

New tests should pin down both halves of this. For each failure they should catch the documented type by reference and compare what() with the full text: index 3 and index -1 on a 3D vertex through the const and the non-const operator[], operands of dimensions 3 and 2, Vertex(-1), and a refused assignment to a Vertex3D and to a Vertex2D. The refused assignment should also be tried through a Vertex&, because that path has its own check. A last case can repeat the index check with INT_MIN to confirm that the number arrives whole.

@@ -11,10 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tg7 {
 
 namespace {
+
+// Room for the longest text below, even with two ints of eleven characters each.
+constexpr int MESSAGE_SIZE = 96;
+
+// Gives one of Vertex's exception classes a text of its own. The result is still a Base, so
+// handlers for Base and exGeneric catch it.
+template <class Base>
+class Described : public Base {
+public:
+    explicit Described(char const* message) { std::snprintf(text, sizeof text, "%s", message); }
+
+    char const* what() const noexcept override { return text; }
+
+private:
+    // An array instead of a std::string, so that copying the exception cannot throw.
+    char text[MESSAGE_SIZE];
+};
+
+[[noreturn]] void throw_invalid_index(int i, int dim)
+{
+    char message[MESSAGE_SIZE];
+    std::snprintf(message, sizeof message,
+                  "tg7 vertex index %d is out of range for dimension %d", i, dim);
+    throw Described<Vertex::exInvalidIndex>(message);
+}
+
+// For two operands of equal standing, the left one first.
+[[noreturn]] void throw_diff_dimensions(int left, int right)
+{
+    char message[MESSAGE_SIZE];
+    std::snprintf(message, sizeof message,
+                  "tg7 vertex operands differ in dimension: %d and %d", left, right);
+    throw Described<Vertex::exDiffDimensions>(message);
+}
+
+// For a 2D or 3D target that is assigned a vertex of another dimension.
+[[noreturn]] void throw_fixed_dimension(int fixed, int given)
+{
+    char message[MESSAGE_SIZE];
+    std::snprintf(message, sizeof message,
+                  "tg7 vertex of fixed dimension %d cannot take a vertex of dimension %d", fixed, given);
+    throw Described<Vertex::exDiffDimensions>(message);
+}
+
+[[noreturn]] void throw_negative_dimension(int n)
+{
+    char message[MESSAGE_SIZE];
+    std::snprintf(message, sizeof message, "tg7 vertex cannot have the negative dimension %d", n);
+    throw Described<Vertex::exBadConstruction>(message);
+}
 
 // Vertex2D and Vertex3D (and classes derived from them) hold a fixed number of components.
 bool has_fixed_dimension(Vertex const* p)
@@ -33,7 +84,7 @@
     // A negative n would pass the inline test in storage_for and give std::fill an end before its
     // start.
     if (n < 0)
-        throw exBadConstruction();
+        throw_negative_dimension(n);
     v = storage_for(n);
     std::fill(v, v + n, real(0));
     dim = n;
@@ -74,7 +125,7 @@
     if (dim != o.dim || v == nullptr) {
         // Assigning through a Vertex& must not resize a 2D or 3D vertex.
         if (v != nullptr && has_fixed_dimension(this))
-            throw exDiffDimensions();
+            throw_fixed_dimension(dim, o.dim);
         // Allocating before releasing leaves the vertex unchanged if new throws. Going from 2 to 3
         // components yields inline_v again and frees nothing; going from 6 to 3 frees the heap
         // array.
@@ -101,7 +152,7 @@
 void Vertex::dim_test(Vertex const& o) const
 {
     if (dim != o.dim)
-        throw exDiffDimensions();
+        throw_diff_dimensions(dim, o.dim);
 }
 
 Vertex Vertex::operator+(Vertex const& o) const
@@ -160,14 +211,14 @@
 real& Vertex::operator[](int i)
 {
     if (i < 0 || i >= dim)
-        throw exInvalidIndex();
+        throw_invalid_index(i, dim);
     return v[i];
 }
 
 real const& Vertex::operator[](int i) const
 {
     if (i < 0 || i >= dim)
-        throw exInvalidIndex();
+        throw_invalid_index(i, dim);
     return v[i];
 }
 
@@ -279,7 +330,7 @@
 Vertex3D& Vertex3D::operator=(Vertex const& o)
 {
     if (o.dimension() != 3)
-        throw exDiffDimensions();
+        throw_fixed_dimension(3, o.dimension());
     Vertex::operator=(o);
     return *this;
 }
@@ -372,7 +423,7 @@
 Vertex2D& Vertex2D::operator=(Vertex const& o)
 {
     if (o.dimension() != 2)
-        throw exDiffDimensions();
+        throw_fixed_dimension(2, o.dimension());
     Vertex::operator=(o);
     return *this;
 }
